Previews are JPEGs, and JPEG has no transparency. When a picture with an alpha channel, such as a logo on a transparent ground, gets its preview today, the transparent areas come out solid black. A dark logo then disappears, and nobody can tell a transparent ground from a black one.

Previews of pictures with transparency should show those areas as the light checkerboard that image editors use, with partly transparent pixels blended into it. Pictures without an alpha channel should keep the previews they get now, and a failure should still be reported as a preview that cannot be written.

The cause sits at the end of `render_rendition`. Once the scaled picture is in `thumb`, the function picks a temporary name and hands `thumb` straight to `vips_jpegsave` with quality 82 and `strip`. It never asks whether `thumb` has an alpha channel. JPEG cannot store one, so libvips flattens the picture itself while saving. It does that against its `background` option, which is black by default, and the call does not set that option.

The result misleads in a particular way. For a logo drawn in 0,0,0 on fully transparent pixels, the logo and its ground both reach the encoder as 0,0,0, and the preview is one black rectangle. A soft shadow made of black pixels with alpha 51 also turns into 0,0,0, so its gradation is lost too. This matters because previews are rendered from the files people keep in their folders as well as from the generated samples, and such files can well be transparent logos.

The smallest remedy would be to pass a white `background` to `vips_jpegsave`. That only moves the problem, because a white logo would then vanish just as a black one does today, and a transparent ground would still look like a painted one. A checkerboard of two light tones avoids both faults: a shape in any flat colour differs from at least one of the two tones, and the pattern is widely understood as transparency.

I could build the checkerboard as a libvips image and use its compositing operation. However, this file already has `Canvas`, which holds RGB bytes and blends a colour into a pixel at a given strength. Laying an alpha picture over a backdrop is exactly that, with the alpha value as the strength. So I give `Canvas` a `checkerboard` method next to `gradient`, with the same loop over the clip, and do the rest with `blend`.

The new helper `over_checkerboard` takes the scaled picture and returns a canvas of the same size. Before it touches pixels it converts the picture to sRGB and casts it to eight bits. A grey picture with alpha has two bands, and reading a red, green, blue and alpha value from it directly would run past each pixel. After the conversion the colours are in bands 0 to 2 and the alpha is in band 3. The pixel stride uses the real band count, so a file with further bands after the alpha is still read in step.

The size of the squares follows the size of the preview. It is the longer side divided by 32, but at least 4 pixels. A preview with a longer side of 512 gets squares of 16 pixels, and one with a longer side of 256 gets squares of 8, so a thumbnail and a larger preview of the same file show the same pattern. For a side of 96 the division gives 3, and the minimum raises it to 4 so that the squares stay recognisable.

Take a 512 by 512 logo whose corner is fully transparent. Under the present lines the pixels at 0,0 and at 16,0 both become 0,0,0. Under the new lines the first lies in a light square and stays 255,255,255, while the second lies in the next square and stays 204,204,204. These are the values given to the encoder, and JPEG compression may shift them a little in the file.

Now take the shadow pixel, black with alpha 51, over one of the darker squares. The strength is 51 / 255, which is 0.2, so each channel moves from 204 a fifth of the way towards 0. That gives 163.2, which is stored as 163. Today the same pixel is 0. An opaque pixel with alpha 255 has strength 1 and keeps its own colour, so a picture that carries an alpha channel but uses it nowhere does not show the checkerboard at all.

Pictures without an alpha channel must not take this route. The new step runs when `vips_image_hasalpha` says so, and otherwise `thumb` goes to `vips_jpegsave` as it does today. That function does not count the fourth band of a CMYK picture as alpha, so the black ink channel of a print file is not mistaken for transparency.

The canvas has to become a libvips image again before it can be saved. `make_picture` already does this with `vips_image_new_from_memory`, passing the size, three bands and `VIPS_FORMAT_UCHAR`. Rather than write that call a second time, I move it into `canvas_image`, which both functions use. In `make_picture` the canvas is built from the recipe, so its width and height should equal the `r.width` and `r.height` passed today, and the error check after the call stays as it is.

Lifetime needs care here, because `vips_image_new_from_memory` does not copy the bytes. In `render_rendition` the canvas therefore lives in `flat`, an optional declared at function level, and not inside the `if` block. The save and the `g_object_unref` that follows both happen while `flat` still exists. The scaled picture is unreferenced as soon as it has been copied onto the canvas, and `thumb` then refers to the flattened image, so the existing unref after the save still releases the right object.

Errors need a decision too. libvips works lazily, so damage in the middle of a file may surface only when the pixels are computed. Today that happens inside `vips_jpegsave`; for a picture with alpha it now happens in `vips_image_write_to_memory`. The helper returns an empty optional and leaves the libvips messages in place, and `render_rendition` answers with "Cannot write the preview: " followed by that text. This happens before a temporary name is chosen, so there is no temporary file to clean up.

The extra memory is modest. The helper works on the picture after scaling, so both the copied pixels and the canvas are bounded by `max_edge` in each direction, however large the source is. One thing I leave alone is previews that are already on disk: they probably keep their black areas until something renders them again.

A test should render a small PNG with transparent, partly transparent and opaque areas and check the decoded preview with some tolerance for JPEG. The transparent area should alternate between about 255 and about 204, and the opaque area should keep its colour. A grey PNG with alpha is worth a case of its own because of the two-band layout, and so is one with 16 bits per channel, since the scaling of its alpha rests on libvips. An RGB source should give the same preview as before.

@@ -2,9 +2,10 @@
  * Draws the seeded sample artwork and renders previews of real files through libvips. make_picture
  * seeds an Rng from the recipe, picks a palette, draws one of seven styles onto a Canvas of RGB
  * bytes, stamps the title, and saves the result as JPEG, PNG or TIFF through libvips or as PDF
- * through qpdf. Other formats get placeholder bytes of the estimated size. Output goes to a
- * temporary name beside the target and is renamed into place. init_pictures must run before any
- * libvips call here.
+ * through qpdf. Other formats get placeholder bytes of the estimated size. Previews are JPEGs, and
+ * a picture with an alpha channel is laid over a checkerboard for them. Output goes to a temporary
+ * name beside the target and is renamed into place. init_pictures must run before any libvips call
+ * here.
  */
 #include "files/pictures.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zavo::vaultsim {
@@ -103,6 +105,17 @@
       // avoids dividing by zero for a one-row clip. With 101 rows, row 50 gets t = 0.5.
       Rgb c = mix(top, bottom, float(y - clip_[1]) / float(std::max(1, clip_[3] - clip_[1] - 1)));
       for (int x = clip_[0]; x < clip_[2]; ++x) blend(x, y, c, 1);
+    }
+  }
+
+  // Fills the clip with squares of `square` pixels a side that alternate between two colours. The
+  // squares are counted from the canvas's top left corner, which lies in a `light` one.
+  void checkerboard(int square, Rgb light, Rgb dark) {
+    for (int y = clip_[1]; y < clip_[3]; ++y) {
+      for (int x = clip_[0]; x < clip_[2]; ++x) {
+        const bool even = (x / square + y / square) % 2 == 0;
+        blend(x, y, even ? light : dark, 1);
+      }
     }
   }
 
@@ -493,6 +506,13 @@
   // "a.png.tmp0" and "a.png.tmp1", and keeps each temporary file on the target's file system for
   // the rename.
   return target.string() + ".tmp" + std::to_string(counter++);
+}
+
+// The canvas as a libvips image of three 8-bit bands, or null when libvips fails. The bytes are
+// not copied, so the canvas must outlive the image.
+VipsImage* canvas_image(Canvas& cv) {
+  return vips_image_new_from_memory(cv.pixels().data(), cv.pixels().size(), cv.width(),
+                                    cv.height(), 3, VIPS_FORMAT_UCHAR);
 }
 
 bool huge(const PictureRecipe& r) {
@@ -595,10 +615,9 @@
       }
       return {};
     }
-    // libvips wraps the canvas bytes here, so `cv` must stay alive until the image is unreferenced
+    // The image reads the bytes of `cv`, which must stay alive until the image is unreferenced
     // below.
-    VipsImage* image = vips_image_new_from_memory(cv.pixels().data(), cv.pixels().size(), r.width,
-                                                  r.height, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* image = canvas_image(cv);
     if (!image) return Error{vips_error_text("unknown libvips error")};
     int rc = 0;
     if (r.format == "JPEG") {
@@ -629,6 +648,44 @@
 }
 
 namespace {
+
+// Draws a picture that has an alpha channel over a light checkerboard, on a canvas of the
+// picture's size. Empty when libvips fails; its messages are left for the caller to report.
+std::optional<Canvas> over_checkerboard(VipsImage* picture) {
+  // Brings every layout to 8-bit red, green, blue and alpha: a grey picture with alpha has only two
+  // bands before this.
+  VipsImage* srgb = nullptr;
+  if (vips_colourspace(picture, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+    return std::nullopt;
+  VipsImage* rgba = nullptr;
+  const int rc = vips_cast_uchar(srgb, &rgba, nullptr);
+  g_object_unref(srgb);
+  if (rc != 0) return std::nullopt;
+
+  const int w = vips_image_get_width(rgba), h = vips_image_get_height(rgba);
+  // Any bands after the fourth are skipped by the stride below.
+  const int bands = vips_image_get_bands(rgba);
+  std::size_t size = 0;
+  // The pixels are computed here, so damage in the source file can surface as a failure of this
+  // call.
+  auto* pixels = static_cast<std::uint8_t*>(vips_image_write_to_memory(rgba, &size));
+  g_object_unref(rgba);
+  if (!pixels) return std::nullopt;
+
+  Canvas cv(w, h);
+  // 32 squares along the longer side, so that a thumbnail and a larger preview show the same
+  // pattern: 512 pixels give squares of 16. Below 128 pixels the squares stay at 4.
+  cv.checkerboard(std::max(4, std::max(w, h) / 32), hex(0xffffff), hex(0xcccccc));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = pixels + (std::size_t(y) * w + x) * bands;
+      // Alpha 255 shows the picture alone, and alpha 0 leaves the checkerboard as it is.
+      cv.blend(x, y, Rgb{float(p[0]), float(p[1]), float(p[2])}, float(p[3]) / 255.0f);
+    }
+  }
+  g_free(pixels);
+  return cv;
+}
 
 // The whole file behind `fd`, from its start.
 bool read_all(int fd, std::string& bytes) {
@@ -694,6 +751,16 @@
   }
   if (read != 0)
     return Error{"Cannot read " + name + ": " + vips_error_text("unknown libvips error")};
+  // JPEG has no alpha channel, and libvips would put black behind the transparent areas. `flat`
+  // owns the bytes that `thumb` reads afterwards, so it has to live until the save is done.
+  std::optional<Canvas> flat;
+  if (vips_image_hasalpha(thumb)) {
+    flat = over_checkerboard(thumb);
+    g_object_unref(thumb);
+    thumb = flat ? canvas_image(*flat) : nullptr;
+    if (!thumb)
+      return Error{"Cannot write the preview: " + vips_error_text("unknown libvips error")};
+  }
   fs::path tmp = temp_name(out);
   // Quality 82, with metadata stripped from the preview.
   int rc = vips_jpegsave(thumb, tmp.c_str(), "Q", 82, "strip", TRUE, nullptr);
